The in-memory network tests never have two clients connected to one server at the same time, although the shared fixture already listens with two slots. A mix-up between links would therefore go unnoticed: a packet delivered to or reported from the wrong peer, or a close or time-out that hits a neighbour. Please cover a server with two connected clients. Packets sent in both directions under loss should reach the right end in order, and closing or severing one client should leave the other connected and still carrying packets. The single-client loss test should also check who sent the packets.

The fixture opens its server with `net.Listen("s", 2)`, so there is room for two connections, yet `Connect` starts only one client. `Step` matches that: each tick services `server` and `client` and nothing else. Whatever the network does to keep two links apart is not exercised through this fixture, because it never has a second link.

That matters because separating links is a basic part of what a server endpoint does. `Send` and `Disconnect` take a `PeerId`, and every `TransportEvent` carries one. With a single client, an implementation that ignored the id and always used its only link would behave correctly. With two clients, the same mistake sends data to the wrong end or closes the wrong connection.

The loss test has a smaller form of the same gap. It collects `e.data[0]` from every `Received` event in `server.seen` and never looks at `e.peer`. If one of the 200 events named a peer that does not exist, its byte would still land in `order`, and both the size check and the order check would pass.

I therefore want a way to ask an `End` what it received from one particular peer. `BytesFrom` belongs next to `Count`, since both are read-only questions about `seen`. It returns the first byte of each matching packet in order of arrival, so one vector comparison covers count, content and order together. Taking only the first byte is enough, because the packets in these tests are one byte long.

A concrete case shows the difference in the loss test. Suppose the event for byte 0 arrived with peer 9 while `server.peer` is 1. The present loop pushes the 0 anyway, `order` has 200 entries and the test passes. With `BytesFrom(server.peer)` that event is skipped, `order` has 199 entries, and the `ASSERT_EQ` against `200u` fails. When the ids are correct, the vector is the same as before.

For the second client I add an `End` named `other` to the existing fixture. A separate fixture would need its own copy of the `Step` loop with its clock slack, and two copies of that loop could drift apart. The cost is that `other` is empty in the single-client tests, so `Step` services it only when `other.t` is set. Those tests keep the same sequence of `Service` calls as today.

The two connections are made one after the other. `ConnectBoth` calls `Connect`, saves the server's id for that link in `firstPeer`, and only then starts `other`. The reason is that `server.peer` holds the id from the latest `Connected` event, so it moves on when the second client arrives. Starting both clients at once would leave the test guessing which id belongs to which client.

`ConnectBoth` also checks its own result before a test relies on it. It asserts one `Connected` event on `other`, two on `server`, and that `server.peer` differs from `firstPeer`. The last assertion is the important one: if both links shared an id, the later comparisons by peer would mean very little, and the failure is easier to read at this point.

The first new test sends 100 rounds of packets, with four sends in each round. For `i` equal to 3, `client` sends 3 and `other` sends 103, while the server sends 103 to `firstPeer` and 3 to `server.peer`. The two links thus carry different values in each direction, so a swapped link shows up as wrong bytes. If both clients sent the same numbers, a swap would be invisible.

That test turns loss on only after both handshakes are done. I want loss to affect the packets and not decide whether the second client gets in within the one second that `ConnectBoth` allows. The wait afterwards is 30 seconds, the same length the single-client loss test uses for 200 packets in one direction, and here each link carries 100 each way. Total `Received` counts of 200 on the server and 100 on each client also rule out extra packets filed under some other id.

The second test closes one client while the other stays. As in the existing close test, a packet is queued just before `Disconnect`, so the closed client must still receive its 1. The server must report exactly one `Disconnected` event, and its `peer` must be `firstPeer`. Checking only that `other` saw no disconnect would be too weak, because a link can be dead without having said so. The test therefore sends a 2 each way over the remaining link and expects both to arrive.

The third test does the same for `Sever`, which promises to cut every link of the endpoint it is given. Cutting `client` must not touch `other`, even though both are linked to the same server. With a timeout of 3 seconds, the test steps 1.6 seconds, sends a 5 in both directions on the surviving link, and steps another 1.6. At 3.2 seconds the severed link has passed its limit, so `client` and `server` each report one disconnect with cause `TimedOut`.

Sending at the halfway point has a second benefit. The surviving link carries traffic within the timeout window, so the test does not depend on how an idle link is kept alive, which is a separate question. It also shows that the link works while its neighbour is silent but not yet given up. The 1.6 seconds left for delivery should be ample, since a whole handshake has to complete within one second under the same default delay.

I leave two neighbouring questions alone: whether a freed slot can be taken again, and what `Send` returns for a peer that has already been closed. The first is not spelled out in the interface, and the second would still have to be checked against the implementation. What these tests should pin down is narrower: ids are distinct, traffic stays on its own link in order, and the end of one link is reported for that link and does not disturb the other.

@@ -30,6 +30,13 @@
     int Count(TransportEventKind kind) const {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](auto& e) { return e.kind == kind; }));
     }
+    // The first byte of every packet that came from the given peer, in order of arrival.
+    std::vector<uint8_t> BytesFrom(net::PeerId from) const {
+        std::vector<uint8_t> bytes;
+        for (auto& e : seen)
+            if (e.kind == TransportEventKind::Received && e.peer == from) bytes.push_back(e.data[0]);
+        return bytes;
+    }
     // Searches from the back and gives null when no such event was seen. The pointer goes into
     // seen, so a later Service that appends events can leave it dangling.
     const TransportEvent* Last(TransportEventKind kind) const {
@@ -42,6 +49,8 @@
 struct Pair : ::testing::Test {
     net::MemoryNetwork net{7};
     End server, client;
+    End other;                 // a second client, only there after ConnectBoth
+    net::PeerId firstPeer = 0; // the server's id for client, set by ConnectBoth
     double now = 0;
     void Step(double until, double dt = 0.01) {
         // Repeated additions of 0.01 can land a hair under the target. The slack of 1e-9 counts
@@ -50,7 +59,19 @@
             now += dt;
             server.Service(now);
             client.Service(now);
+            if (other.t) other.Service(now);
         }
+    }
+    // Connects client and then other. server.peer holds the id of the latest connect, so it ends
+    // up as the id of other, and the id of client is saved in firstPeer before that.
+    void ConnectBoth() {
+        Connect();
+        firstPeer = server.peer;
+        other.t = net.Connect("s");
+        Step(now + 1);
+        ASSERT_EQ(other.Count(TransportEventKind::Connected), 1);
+        ASSERT_EQ(server.Count(TransportEventKind::Connected), 2);
+        ASSERT_NE(server.peer, firstPeer);
     }
     void Connect() {
         server.t = net.Listen("s", 2);
@@ -89,9 +110,7 @@
     int early = server.Count(TransportEventKind::Received);
     EXPECT_LT(early, 200) << "some packets needed a resend";
     Step(sentAt + 30);
-    std::vector<uint8_t> order;
-    for (auto& e : server.seen)
-        if (e.kind == TransportEventKind::Received) order.push_back(e.data[0]);
+    std::vector<uint8_t> order = server.BytesFrom(server.peer);
     ASSERT_EQ(order.size(), 200u);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
@@ -111,6 +130,55 @@
     EXPECT_EQ(server.Count(TransportEventKind::Disconnected), 1);
 }
 
+TEST_F(Pair, TwoClientsKeepTheirPacketsApartAndInOrderUnderLoss) {
+    net.SetDelay(0.01);
+    net.SetResendInterval(0.1);
+    ConnectBoth();
+    // Loss starts after both handshakes, so it cannot keep a client from connecting in time.
+    net.SetLoss(0.5);
+    // The two links carry different values in each direction, so a swapped link shows.
+    std::vector<uint8_t> low, high;
+    for (uint8_t i = 0; i < 100; ++i) {
+        uint8_t j = static_cast<uint8_t>(i + 100);
+        low.push_back(i);
+        high.push_back(j);
+        ASSERT_TRUE(client.t->Send(client.peer, {&i, 1}));
+        ASSERT_TRUE(other.t->Send(other.peer, {&j, 1}));
+        ASSERT_TRUE(server.t->Send(firstPeer, {&j, 1}));
+        ASSERT_TRUE(server.t->Send(server.peer, {&i, 1}));
+    }
+    Step(now + 30);
+    EXPECT_EQ(server.BytesFrom(firstPeer), low);
+    EXPECT_EQ(server.BytesFrom(server.peer), high);
+    EXPECT_EQ(client.BytesFrom(client.peer), high);
+    EXPECT_EQ(other.BytesFrom(other.peer), low);
+    // The totals rule out extra packets under some other id.
+    EXPECT_EQ(server.Count(TransportEventKind::Received), 200);
+    EXPECT_EQ(client.Count(TransportEventKind::Received), 100);
+    EXPECT_EQ(other.Count(TransportEventKind::Received), 100);
+}
+
+TEST_F(Pair, ClosingOneClientLeavesTheOtherConnected) {
+    net.SetDelay(0.1);
+    ConnectBoth();
+    uint8_t last = 1;
+    ASSERT_TRUE(server.t->Send(firstPeer, {&last, 1}));
+    server.t->Disconnect(firstPeer);
+    Step(now + 0.5);
+    EXPECT_EQ(client.BytesFrom(client.peer), std::vector<uint8_t>{1});
+    EXPECT_EQ(client.Count(TransportEventKind::Disconnected), 1);
+    ASSERT_EQ(server.Count(TransportEventKind::Disconnected), 1);
+    EXPECT_EQ(server.Last(TransportEventKind::Disconnected)->peer, firstPeer);
+    // A link can be dead without a report, so the remaining one has to carry packets as well.
+    uint8_t next = 2;
+    ASSERT_TRUE(other.t->Send(other.peer, {&next, 1}));
+    ASSERT_TRUE(server.t->Send(server.peer, {&next, 1}));
+    Step(now + 0.5);
+    EXPECT_EQ(server.BytesFrom(server.peer), std::vector<uint8_t>{2});
+    EXPECT_EQ(other.BytesFrom(other.peer), std::vector<uint8_t>{2});
+    EXPECT_EQ(other.Count(TransportEventKind::Disconnected), 0);
+}
+
 TEST_F(Pair, ASeveredLinkTimesOutOnBothEnds) {
     net.SetTimeout(3);
     Connect();
@@ -121,6 +189,27 @@
     ASSERT_EQ(server.Count(TransportEventKind::Disconnected), 1);
     EXPECT_EQ(server.Last(TransportEventKind::Disconnected)->cause, net::DisconnectCause::TimedOut);
     EXPECT_EQ(client.Last(TransportEventKind::Disconnected)->cause, net::DisconnectCause::TimedOut);
+}
+
+TEST_F(Pair, SeveringOneClientLeavesTheOtherConnected) {
+    net.SetTimeout(3);
+    ConnectBoth();
+    net.Sever(*client.t);
+    // Halfway to the timeout the severed link is silent but not given up yet; the other one has
+    // to work all the same.
+    Step(now + 1.6);
+    uint8_t byte = 5;
+    ASSERT_TRUE(other.t->Send(other.peer, {&byte, 1}));
+    ASSERT_TRUE(server.t->Send(server.peer, {&byte, 1}));
+    Step(now + 1.6);
+    ASSERT_EQ(client.Count(TransportEventKind::Disconnected), 1);
+    EXPECT_EQ(client.Last(TransportEventKind::Disconnected)->cause, net::DisconnectCause::TimedOut);
+    ASSERT_EQ(server.Count(TransportEventKind::Disconnected), 1);
+    EXPECT_EQ(server.Last(TransportEventKind::Disconnected)->cause, net::DisconnectCause::TimedOut);
+    EXPECT_EQ(server.Last(TransportEventKind::Disconnected)->peer, firstPeer);
+    EXPECT_EQ(other.Count(TransportEventKind::Disconnected), 0);
+    EXPECT_EQ(server.BytesFrom(server.peer), std::vector<uint8_t>{5});
+    EXPECT_EQ(other.BytesFrom(other.peer), std::vector<uint8_t>{5});
 }
 
 TEST_F(Pair, AConnectNobodyTakesTimesOut) {
